A trace that goes to a file is held in the stream's buffer, so a crash loses the last lines, which are the ones that matter most. Anyone who reads the file while the program runs also sees it lag behind. Finished lines should be in the file as soon as they are traced.

The shared state also keeps a file and a channel side by side, although a session uses at most one, and the operations must work out which. Each session should hold just what it opened. Media selection, fallback folder, banners and monitor errors must stay as they are.

TDebugState describes a session with several members that have to agree with each other. Media is the selected medium, IsOpen says whether a session runs, File and FilePath serve the file medium, and Channel serves both the monitor and the serial port. At most one of File and Channel is in use at any moment, but the struct does not express that. TDebugDevice::Write compares Media with dmFile, FilePath() tests IsOpen and Media together, and Close() closes both File and Channel, whichever one was opened.

The practical problem is in the file branch of Write. It calls state.File.write and stops there. A std::ofstream collects its output in a buffer of its own, and small texts normally stay in that buffer until it fills or the stream is closed. In the present code, the explicit close is state.File.close() in Close(). If the process aborts before that point, the buffered text is never handed to the operating system.

For a debug trace this loses exactly the wrong part. The lines just before a crash are the reason to trace at all, and they are the ones most likely to be missing. The file is also reachable while a session is open: TDebugDevice::FilePath() returns a name only while the file medium is open, and the main window asks for that name. Whoever opens the file at that moment may find it short of lines that have already been traced.

The other two media do not have this weakness. TDebugChannel::Write is documented as writing the bytes in one call, so the monitor and the port get the text immediately. The file medium therefore needs a delivery rule of its own, and at present the only place for that rule is another branch on Media inside the shared Write. I prefer to give each open medium its own object, so that the rule lives with the file it concerns.

The shape I choose is a small abstract class, TOpenMedium, with a Write and a FilePath that is empty by default. TFileMedium owns the path and the stream, TChannelMedium owns a TDebugChannel, and TNullMedium discards its text. TDebugState then keeps Media, the folder, name and port settings, and one std::unique_ptr named Medium. That pointer is null exactly while the device is closed, so it replaces IsOpen and cannot disagree with the resource it stands for.

A std::variant would also hold one resource at a time, but Write, FilePath and the closed check would each need a visitor or a chain of type tests, which brings back the branching I want to remove. Keeping the struct and adding a flush to the dmFile branch would cure the lost lines with less work. It would leave the parallel members in place, though, and the next rule that concerns a single medium would add one more condition. One virtual call per traced text costs little beside the output it leads to.

The next question is when to flush. Setting std::ios::unitbuf on the stream would flush after each write, including every fragment of a line. The MIDI input dump passes text directly to TDebugDevice::Write, probably in small pieces, so that could turn one line into many system calls. Flushing in DebugWriteLn alone would miss text that is written directly. TFileMedium::Write therefore flushes when the text it receives contains a line feed, which covers both routes and costs one flush per such call.

Take DebugWriteLn(DebugDevice, "## CLOSE WS ##") with the file medium open. The device receives 16 bytes, the 14 characters plus CR and LF. Under the present code those bytes go into the stream's buffer, and a reader of the file probably does not see them until more text or Close() pushes them out. Under the new code the text contains '\n', so FFile.flush() runs before Write returns and the 16 bytes are with the operating system.

Now take a line that arrives in two pieces, Write("90 3C ") followed by Write("40\r\n"). The first piece has no line feed, so it may still wait in the buffer, as it does today. The second piece has one, and the flush delivers both pieces in order. An abort between the two calls can still cost the unfinished piece, and I accept that in exchange for not flushing every fragment. A flush also only reaches the operating system, so it protects against a dying process and not against a power failure.

Opening has to keep its present results. OpenTraceFileIn builds a TFileMedium with the same path expression and the same mode flags, and it returns null when the stream is not open. OpenTraceFile still tries the chosen or executable folder first, returns null if there is no user folder, creates that folder, and then tries there. FPath has to be declared before FFile, because the stream is constructed from the member path.

For the serial port, OpenSerial returns a closed channel on failure. OpenMedium checks IsOpen() before wrapping the channel and otherwise returns null, so the device stays closed as it does now. ConnectMonitor throws EDebugDeviceError when nothing listens. The exception leaves OpenMedium before Medium is assigned, so the pointer remains null and the error travels on to the caller of Open() unchanged.

The dmNull case needs care, because null already means closed. Today OpenMedium returns true for it, so the device counts as open and SetMedia is ignored until Close(). If I returned a null pointer there, SetMedia would start to take effect after Open() with no medium selected. TNullMedium keeps that session open and throws its text away. The current code reaches the same outcome by writing to a channel that was never opened.

Close() keeps its guard and its end banner, and then resets Medium. Destroying the object closes the stream through its destructor, or the channel through the Close() call in ~TDebugChannel, so the monitor still sees the session end. The banner goes out before the reset, while the medium is still alive. FilePath() returns the UTF-8 text of the path for a file session, and an empty string for the other media and for a closed device. A program that exits without Close() still has its medium destroyed along with the static state.

The most useful test opens the file medium in a temporary folder, writes one complete line, and reads the file from FilePath() before calling Close(). It should find the start banner and the line. A second test can write a line in two pieces and check that both are there after the piece that ends it. I would also pin down that SetMedia is ignored after opening with dmNull, that a serial port that cannot be opened leaves FilePath() empty and the device closed, and that a reopened file session starts from an empty file.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 #ifdef _WIN32
@@ -18,13 +19,67 @@
 
 namespace {
 
+// What a session writes into, from Open to Close. Destroying it closes the
+// file, the monitor connection or the serial port behind it.
+class TOpenMedium {
+public:
+    TOpenMedium() = default;
+    virtual ~TOpenMedium() = default;
+    TOpenMedium(const TOpenMedium&) = delete;
+    TOpenMedium& operator=(const TOpenMedium&) = delete;
+
+    virtual void Write(std::string_view text) = 0;
+    // The file the trace goes into, as UTF-8; empty for a medium without one.
+    virtual std::string FilePath() const { return {}; }
+};
+
+// No medium selected: the session is open, but its text goes nowhere.
+class TNullMedium final : public TOpenMedium {
+public:
+    void Write(std::string_view) override {}
+};
+
+class TFileMedium final : public TOpenMedium {
+public:
+    // Binary, so that the CR LF line ends reach the file unchanged.
+    explicit TFileMedium(std::filesystem::path path)
+        : FPath(std::move(path)),
+          FFile(FPath, std::ios::out | std::ios::trunc | std::ios::binary) {}
+
+    bool IsOpen() const { return FFile.is_open(); }
+
+    // A finished line leaves the buffer at once, so that it survives a crash
+    // of the program; the pieces of a line wait for its end.
+    void Write(std::string_view text) override {
+        FFile.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (text.find('\n') != std::string_view::npos) {
+            FFile.flush();
+        }
+    }
+
+    std::string FilePath() const override { return TUtf8::Text(FPath); }
+
+private:
+    // Before the stream, which is opened from it.
+    std::filesystem::path FPath;
+    std::ofstream FFile;
+};
+
+// The monitor connection or the serial port.
+class TChannelMedium final : public TOpenMedium {
+public:
+    explicit TChannelMedium(TDebugChannel channel) : FChannel(std::move(channel)) {}
+
+    void Write(std::string_view text) override { FChannel.Write(text); }
+
+private:
+    TDebugChannel FChannel;
+};
+
 struct TDebugState {
     TDebugMedia Media = dmNull;
-    bool IsOpen = false;
-    std::ofstream File;
-    std::filesystem::path FilePath;
-    // The monitor connection or the serial port, whichever the medium uses.
-    TDebugChannel Channel;
+    // Null exactly while the device is closed.
+    std::unique_ptr<TOpenMedium> Medium;
     std::string FileFolder;
     std::string FileName;
     std::string SerialPort;
@@ -60,29 +115,35 @@
     return data.empty() ? std::filesystem::path() : TUtf8::Path(data) / "Tavimor";
 }
 
-bool OpenTraceFileIn(TDebugState& state, const std::filesystem::path& folder) {
-    state.FilePath =
-        folder / (state.FileName.empty() ? TraceFileName : TUtf8::Path(state.FileName));
-    // Binary, so that the CR LF line ends reach the file unchanged.
-    state.File.open(state.FilePath, std::ios::out | std::ios::trunc | std::ios::binary);
-    return state.File.is_open();
+// Null when the file cannot be opened in the folder.
+std::unique_ptr<TOpenMedium> OpenTraceFileIn(const TDebugState& state,
+                                             const std::filesystem::path& folder) {
+    auto file = std::make_unique<TFileMedium>(
+        folder / (state.FileName.empty() ? TraceFileName : TUtf8::Path(state.FileName)));
+    if (!file->IsOpen()) {
+        return nullptr;
+    }
+    return file;
 }
 
 // Beside the program (or in the folder chosen instead), else in the user's
-// folder.
-bool OpenTraceFile(TDebugState& state) {
+// folder; null when it can be opened in neither.
+std::unique_ptr<TOpenMedium> OpenTraceFile(const TDebugState& state) {
     const std::filesystem::path preferred =
         state.FileFolder.empty() ? ExecutableFolder() : TUtf8::Path(state.FileFolder);
-    if (OpenTraceFileIn(state, preferred)) {
-        return true;
+    if (auto file = OpenTraceFileIn(state, preferred)) {
+        return file;
     }
     const std::filesystem::path fallback = UserTraceFolder();
     if (fallback.empty()) {
-        return false;
+        return nullptr;
     }
     std::error_code failure;
     std::filesystem::create_directories(fallback, failure);
-    return !failure && OpenTraceFileIn(state, fallback);
+    if (failure) {
+        return nullptr;
+    }
+    return OpenTraceFileIn(state, fallback);
 }
 
 std::string DefaultSerialPort() {
@@ -94,22 +155,26 @@
 #endif
 }
 
-// Opens the state's medium and tells whether it is open.
-bool OpenMedium(TDebugState& state) {
+// Opens the medium that the state selects; null when the file or the port
+// cannot be opened. An unreachable monitor throws instead.
+std::unique_ptr<TOpenMedium> OpenMedium(const TDebugState& state) {
     switch (state.Media) {
     case dmFile:
         return OpenTraceFile(state);
     case dmWindow:
-        state.Channel = TDebugChannel::ConnectMonitor();
-        return true;
-    case dmSerial:
-        state.Channel = TDebugChannel::OpenSerial(state.SerialPort.empty() ? DefaultSerialPort()
-                                                                           : state.SerialPort);
-        return state.Channel.IsOpen();
+        return std::make_unique<TChannelMedium>(TDebugChannel::ConnectMonitor());
+    case dmSerial: {
+        TDebugChannel port = TDebugChannel::OpenSerial(
+            state.SerialPort.empty() ? DefaultSerialPort() : state.SerialPort);
+        if (!port.IsOpen()) {
+            return nullptr;
+        }
+        return std::make_unique<TChannelMedium>(std::move(port));
+    }
     case dmNull:
         break;
     }
-    return true;
+    return std::make_unique<TNullMedium>();
 }
 
 } // namespace
@@ -119,17 +184,17 @@
 }
 
 void TDebugDevice::SetMedia(TDebugMedia media) {
-    if (!State().IsOpen) {
+    if (!State().Medium) {
         State().Media = media;
     }
 }
 
 void TDebugDevice::Open() {
     TDebugState& state = State();
-    if (state.IsOpen) {
+    if (state.Medium) {
         return;
     }
-    state.IsOpen = OpenMedium(state);
+    state.Medium = OpenMedium(state);
     DebugWriteLn(DebugDevice, BannerEdge);
     DebugWriteLn(DebugDevice, "* Start of debug session *");
     DebugWriteLn(DebugDevice, BannerEdge);
@@ -137,7 +202,7 @@
 
 void TDebugDevice::Close() {
     TDebugState& state = State();
-    if (!state.IsOpen) {
+    if (!state.Medium) {
         return;
     }
     DebugWriteLn(DebugDevice, BannerEdge);
@@ -145,26 +210,19 @@
     DebugWriteLn(DebugDevice, BannerEdge);
     DebugWriteLn(DebugDevice, "");
     DebugWriteLn(DebugDevice, "");
-    state.File.close();
-    // The monitor connection is released too: the monitor sees the session end.
-    state.Channel.Close();
-    state.IsOpen = false;
+    // Closes whatever was opened; a monitor sees the session end.
+    state.Medium.reset();
 }
 
 std::string TDebugDevice::FilePath() {
     const TDebugState& state = State();
-    return state.IsOpen && state.Media == dmFile ? TUtf8::Text(state.FilePath) : std::string();
+    return state.Medium ? state.Medium->FilePath() : std::string();
 }
 
 void TDebugDevice::Write(std::string_view text) {
     TDebugState& state = State();
-    if (!state.IsOpen) {
-        return;
-    }
-    if (state.Media == dmFile) {
-        state.File.write(text.data(), static_cast<std::streamsize>(text.size()));
-    } else {
-        state.Channel.Write(text);
+    if (state.Medium) {
+        state.Medium->Write(text);
     }
 }
 
